The garage test for damaged files pushes its whole table of files through one test in one user folder. A single bad file cannot be run alone, and each case has to clear away the moved-aside file of the one before it. Each damaged file should run and be reported as its own test, under a readable name. The table also misses some limits: names of 1023 and 1024 characters, a negative value at either end of a car's upgrade values, a count one above the cars stored, and an unknown car behind a known one.

The damaged-file test builds a table of files and walks it in a single loop inside one test body. Every pass writes the case's bytes as the user's garage file, makes a record that owns the hawk, loads, and then checks the record, the refusal text, the moved file and the log. The checks themselves are good. What is weak is that all cases share one test, one fixture and one folder.

The sharing shows in the first lines of the loop. It calls SCOPED_TRACE so that a failure can be told apart at all, and it then removes the ".bad" file that the previous case has left behind. That removal is what keeps the later comparison of the ".bad" bytes honest. Without it, a load that fails to move its file aside could be compared with a leftover from an earlier case, and for two equal files the comparison would even pass.

It also makes a failure awkward to work on. If the reader starts to accept a count of -1, I cannot ask for that case alone, because the smallest unit that googletest knows here is the whole table. A crash in one case also hides the result of every case after it, and a damaged-file reader is just the kind of code where a crash is a likely way to fail.

So I turn the table into the parameters of a value-parameterised test. The function that builds the files keeps its local helpers and its rows and returns a vector, and the loop body becomes the body of a TEST_P that reads its case from GetParam. The local struct has to move out to namespace scope, because the fixture's parameter type must be known before the test is defined.

The obvious alternative is one TEST_F per file with a shared checking function. That gives the same isolation, but it spreads the files over many small functions, and the value of this table is that the bytes and the expected reason stand side by side. Another alternative is to keep the loop and only improve the clean-up, which leaves the reporting and the filtering as they are. I prefer to keep the table and change who iterates over it.

The cost is that the fixture's set-up now runs once per file. PlayerFixture writes a small set of descriptor files and builds a database each time, which is more work than a fresh PlayerInfo. In return each case gets its own temporary game and user folders, so the explicit removal of the ".bad" file is no longer needed. For a table of this size I accept that trade.

Parameterised tests are numbered by default, and a number says little when it fails. The rows already have good descriptions, but googletest does not take spaces, commas or minus signs in a test name. I therefore derive the name from the words: letters and digits stay, each word starts with a capital, and a minus sign directly before a digit is spelled out. "count -1" becomes CountMinus1 and "shorter than the length field" becomes ShorterThanTheLengthField, while a hyphen inside a word such as "add-on" just starts a new word and gives AddOn.

The sign rule matters because generated names must be unique within the suite. If the sign were dropped silently, "count -1" would turn into Count1, which misleads the reader and could clash with a later row for a count of 1. I also give the case type a PrintTo, since googletest otherwise prints a struct it does not know as raw bytes.

With the cases separated, I look at what the table leaves open near its limits. The only overlong name there has 2000 characters, while the contract of LoadGarageFile says that a name of 1024 characters or more does not read. Under the present rows a reader whose limit has drifted to 1500 still passes. I add a name of 1024 characters, which must give "has a damaged garage list", and one of 1023, which reads but belongs to no car and so must give the reason for a car that is not in the car list. The pair fixes the limit from both sides.

The upgrade values have a similar gap. The present file has -1 in one place only, the slots bought of the power category, which is the fifth of the nine values. A check that skips the first or the last value, or looks at only one field per category, goes unnoticed. A small builder now takes the position of the -1. Position 4 gives exactly the bytes of the present case, position 0 is the most slots of the armour and position 8 is the upgrades bought of the offensive category.

The count is tested with 1000000 and -1, both far from any plausible value. I add a count of 2 with a single kestrel stored. Its body is 69 bytes: 8 for the index and the count, 25 for the name with its length, and 36 for the nine values. The second car would start exactly at the end of the body, so the file must be refused as a damaged list, whether the reader notices this from the count or from the failed read.

The last gap is the second car. The rows for an unknown name that I touch here hold one car, so a check that looks only at the first entry passes them. The new file holds a good kestrel followed by the unknown chariot, with a count of 2. It must be refused with the same reason as an unknown car standing alone, and the record with the hawk must stay as it was.

Every new row goes through the same body as the old ones, so each of them also pins that the serialised record is unchanged, that the active block still belongs to the hawk, that the bytes survive under the ".bad" name, and that the log holds one garage line with the reason in it once. None of these checks is relaxed. The reasons are the texts that the table already uses, so no new wording is fixed.

Two things are worth checking when this is built. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, given the style of its tests. Any script that filters on the old test name has to use the new suite name, because the full names now start with the instantiation prefix and end with the name of the case. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
 // file of the user folder, damaged ones included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
         return data;
     }
 };
+
+// Makes a test name of a table case's words, as such a name may hold neither spaces nor signs: each
+// word starts with a capital, and the sign of a negative number is spelled out, so that "count -1"
+// gives CountMinus1.
+std::string NameFromWords(const char* words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = words; *c; ++c)
+    {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += char(wordStart ? std::toupper(byte) : byte);
+        else if (*c == '-' && std::isdigit(static_cast<unsigned char>(c[1])))
+            name += "Minus";
+        wordStart = !kept;
+    }
+    return name;
+}
 } // namespace
 
 // --- the list ---
@@ -433,9 +455,29 @@
     EXPECT_EQ(ReadFile(GaragePath()), body.AsFile()) << "written again as it was read";
 }
 
-// A damaged file changes nothing: one without its body, one whose body does not read, one holding
-// what the writer never writes. It is moved aside with one log line that says why.
-TEST_F(GarageTest, ADamagedGarageFileIsMovedAsideAndChangesNothing)
+namespace
+{
+// A damaged garage file and the reason its refusal must give.
+struct DamagedFileCase
+{
+    const char* name;
+    std::vector<uint8_t> file;
+    const char* why;
+};
+
+// Failure messages show the case's words instead of the struct's raw bytes.
+void PrintTo(const DamagedFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DamagedGarageFileTest : public GarageTest, public ::testing::WithParamInterface<DamagedFileCase>
+{
+};
+
+// The damaged files: those without their body, those whose body does not read, and those holding
+// what the writer never writes.
+std::vector<DamagedFileCase> DamagedFileCases()
 {
     const int32_t block[9] = {30, 5, 1, 30, 5, 1, 30, 5, 1};
     // Builds the body of a one-car garage in which a case changes a single part: the index, the
@@ -455,8 +497,18 @@
     // Here the length is worked out after the cut and agrees with the file. The shortage shows
     // only when the car's last value is read, which gives a different reason from the case above.
     cutCar.bytes.assign(good.bytes.begin(), good.bytes.end() - 3);
-    StreamBytes negative;
-    negative.Int(0).Int(1).Str("kestrelDescriptor.txt").Block({30, 5, 1, 30, -1, 1, 30, 5, 1});
+    // One of the car's nine upgrade values is -1. The values are armour, power and offensive in
+    // turn, each as the most slots, the slots bought and the upgrades bought.
+    auto negativeAt = [](int32_t place) {
+        int32_t levels[9] = {30, 5, 1, 30, 5, 1, 30, 5, 1};
+        levels[place] = -1;
+        StreamBytes b;
+        b.Int(0).Int(1).Str("kestrelDescriptor.txt").Block(levels);
+        return b.AsFile();
+    };
+    // The first car is good, so a check that looked no further would take this file.
+    StreamBytes unknownSecond = garage(0, 2, "kestrelDescriptor.txt");
+    unknownSecond.Str("chariotDescriptor.txt").Block(block);
     // These are the texts ReadRefusal must return word for word, and each must also appear in the
     // log, so rewording one in the reader means changing it here.
     const char* const kNoBody = "is shorter than its length";
@@ -464,16 +516,11 @@
     const char* const kDamaged = "has a damaged garage list";
     const char* const kUnknown = "names a garage car that is not in the car list";
     const char* const kIndex = "has a garage index outside its garage";
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> file;
-        const char* why;
-    };
     // The first cases fail on the length, the later ones on the body's contents. A count of
     // 1000000 has to be refused because the bytes cannot hold that many cars. An index of 2 is the
-    // first bad one, since the kestrel and the returning moth take 0 and 1.
-    const Case cases[] = {
+    // first bad one, since the kestrel and the returning moth take 0 and 1. A name of 1023
+    // characters is the longest that reads, so it is refused only for naming no car.
+    return {
         {"shorter than the length field", {1, 0}, kNoBody},
         {"three bytes", {8, 0, 0}, kNoBody},
         {"body longer than the file", cut, kCut},
@@ -481,9 +528,15 @@
         {"car cut short", cutCar.AsFile(), kDamaged},
         {"count beyond the bytes", garage(0, 1000000, "kestrelDescriptor.txt").AsFile(), kDamaged},
         {"count -1", garage(0, -1, "kestrelDescriptor.txt").AsFile(), kDamaged},
+        {"count one past the cars", garage(0, 2, "kestrelDescriptor.txt").AsFile(), kDamaged},
         {"name too long", garage(0, 1, std::string(2000, 'x')).AsFile(), kDamaged},
+        {"name of 1024 characters", garage(0, 1, std::string(1024, 'x')).AsFile(), kDamaged},
+        {"name of 1023 characters", garage(0, 1, std::string(1023, 'x')).AsFile(), kUnknown},
         {"garage index -2", garage(-2, 1, "kestrelDescriptor.txt").AsFile(), "has a garage index below -1"},
-        {"slots bought -1", negative.AsFile(), "has an upgrade value below 0"},
+        {"most slots -1", negativeAt(0), "has an upgrade value below 0"},
+        {"slots bought -1", negativeAt(4), "has an upgrade value below 0"},
+        {"upgrades bought -1", negativeAt(8), "has an upgrade value below 0"},
+        {"an unknown car after a known one", unknownSecond.AsFile(), kUnknown},
         {"a car not in the car list", garage(0, 1, "chariotDescriptor.txt").AsFile(), kUnknown},
         {"a car by its name, not its descriptor", garage(0, 1, "Kestrel4").AsFile(), kUnknown},
         {"an empty car name", garage(0, 1, "").AsFile(), kUnknown},
@@ -492,36 +545,44 @@
         {"garage index past the add-on car", garage(2, 1, "kestrelDescriptor.txt").AsFile(), kIndex},
         {"garage index far past the garage", garage(0x7FFFFFFF, 1, "kestrelDescriptor.txt").AsFile(), kIndex},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::remove((GaragePath() + ".bad").c_str());
-        m_Folders.WriteUser(PlayerInfo::GARAGE_FILE, c.file);
-        TempLog log;
-        PlayerInfo& p = WithGarageCar("hawkDescriptor.txt");
-        // Levels unlike those of a new car, so a garage that was rebuilt instead of left alone
-        // would change the bytes compared below.
-        p.SetUpgradeLevels(UPGRADE_POWER, 30, 9, 2);
-        // The whole record is written out before and after the load, so a change to any part that
-        // Serialize covers is caught, not only one to the garage.
-        const std::vector<uint8_t> before = Written([&](Serializer& s) { return p.Serialize(s); });
-        EXPECT_FALSE(p.LoadGarageFile());
-        EXPECT_EQ(Written([&](Serializer& s) { return p.Serialize(s); }), before) << "the garage changed";
-        // Comparing the written bytes cannot show a pointer that moved to another object, so the
-        // block in use is checked separately.
-        const GarageCar* hawk = p.GetGarageCar(0);
-        EXPECT_TRUE(hawk && p.m_pActiveUpgrades == &hawk->m_Upgrades) << "the block in use changed";
-        EXPECT_STREQ(p.ReadRefusal(), c.why);
-        EXPECT_FALSE(sys_PathExists(GaragePath().c_str()));
-        // The player's bytes must survive unchanged under the new name, including those of files
-        // too short to have a length.
-        EXPECT_EQ(ReadFile(GaragePath() + ".bad"), c.file);
-        EXPECT_EQ(log.Count("Garage file"), 1);
-        // With only one garage line in the log, this count also shows that the reason is written
-        // just once.
-        EXPECT_EQ(log.Count(c.why), 1);
-    }
-}
+}
+} // namespace
+
+// A damaged file changes nothing and is moved aside with one log line that says why. Each case has
+// a user folder of its own, so the ".bad" file found here can only be the one just refused.
+TEST_P(DamagedGarageFileTest, IsMovedAsideAndChangesNothing)
+{
+    const DamagedFileCase& c = GetParam();
+    m_Folders.WriteUser(PlayerInfo::GARAGE_FILE, c.file);
+    TempLog log;
+    PlayerInfo& p = WithGarageCar("hawkDescriptor.txt");
+    // Levels unlike those of a new car, so a garage that was rebuilt instead of left alone would
+    // change the bytes compared below.
+    p.SetUpgradeLevels(UPGRADE_POWER, 30, 9, 2);
+    // The whole record is written out before and after the load, so a change to any part that
+    // Serialize covers is caught, not only one to the garage.
+    const std::vector<uint8_t> before = Written([&](Serializer& s) { return p.Serialize(s); });
+    EXPECT_FALSE(p.LoadGarageFile());
+    EXPECT_EQ(Written([&](Serializer& s) { return p.Serialize(s); }), before) << "the garage changed";
+    // Comparing the written bytes cannot show a pointer that moved to another object, so the block
+    // in use is checked separately.
+    const GarageCar* hawk = p.GetGarageCar(0);
+    EXPECT_TRUE(hawk && p.m_pActiveUpgrades == &hawk->m_Upgrades) << "the block in use changed";
+    EXPECT_STREQ(p.ReadRefusal(), c.why);
+    EXPECT_FALSE(sys_PathExists(GaragePath().c_str()));
+    // The player's bytes must survive unchanged under the new name, including those of files too
+    // short to have a length.
+    EXPECT_EQ(ReadFile(GaragePath() + ".bad"), c.file);
+    EXPECT_EQ(log.Count("Garage file"), 1);
+    // With only one garage line in the log, this count also shows that the reason is written just
+    // once.
+    EXPECT_EQ(log.Count(c.why), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedGarageFileTest, ::testing::ValuesIn(DamagedFileCases()),
+                         [](const ::testing::TestParamInfo<DamagedFileCase>& info) {
+                             return NameFromWords(info.param.name);
+                         });
 
 // A save stopped between writing the temporary file and renaming it leaves the old file whole.
 TEST_F(GarageTest, ASaveKilledMidWayLeavesTheOldGarageFile)
